The route import fuzz target picks its first three input bytes apart wherever it needs them. Bare masks such as 0x02, 0x10 and 0x40 sit among the database set-up, the prompter and the section choice, and the third byte is read twice for unrelated purposes. The opening comment mentions neither the section bits nor the chunk size. Anyone decoding a crashing input has to gather the layout from the whole function. Please make the layout readable in one place, with named choices in the body. Every existing input must keep its exact meaning.

The fuzz entry point takes three control bytes and treats what follows as the route file. Today the meaning of those bytes is spread over the whole function. The first byte is copied into `flags`, and then 0x10 decides the direction of the range, 0x01 and 0x02 decide the state of the project tables, 0x04 decides the prompter's default answer, and 0x20, 0x40 and 0x80 switch off sections. The second byte is the start of the range. The third byte gives the range length and, much further down, also the chunk size of the second token reader.

Each of these expressions is correct, but none of them says what it stands for. The sections line is the clearest example: three comparisons with zero fill an aggregate by position, so a reader has to know the member order of `RouteSections` to tell which bit drops which section. The opening comment is meant to be the guide, yet it lists only the project's state, the answers and the import range. It omits the section bits and the chunk size. That matters most when a fuzzer hands over a crashing input, because the first job is then to work out by hand what those three bytes asked for.

I want one place that turns bytes into named choices and a body that uses only the names. A small struct, `Choices`, holds the two table switches, the answer, the `RouteRange`, the `RouteSections` and the chunk size. A function, `ReadChoices`, fills it from the raw pointer. The range and the sections keep the types that `ImportRoute` already takes, so the struct's members go straight into the call without any conversion.

The lighter alternative is to name the masks as constants and leave the tests where they are. That would explain each bit, but the decoding would stay scattered and the double use of the third byte would stay hidden. `FuzzedDataProvider` is the other obvious candidate, since it is the usual libFuzzer helper for structured input. I reject it because it consumes bytes in its own order, taking integers from the end of the data, so the same input would come to mean something else.

Keeping the meaning of inputs is the firm constraint here. A corpus and any stored crash files are probably kept for this target, and they are only useful while a given bit still asks for the same thing. I therefore keep every mask, the signed reading of the second byte and both formulas on the third byte as they are. The comment above `ReadChoices` records the layout and says that saved inputs depend on it. It also notes that 0x08 is free, so that someone who needs another switch later can take that bit without disturbing the others.

Take the control bytes 0x15, 0xFE, 0x0A. Under the present code, 0x15 contains 0x10, 0x04 and 0x01, so existing route tables are deleted, questions are answered No and the range runs backwards. The byte 0xFE is -2 as a signed value, so the range starts at -20 and ends at -20 - 10 * 5, which is -70. The chunk size is 1 + 10 % 64, which is 11, and all three sections are on. `ReadChoices` gives `dropRouteTables` true, `foreignDesignTable` false, the answer No, the same range from -20 to -70, all sections true and `chunk` equal to 11.

A second input, 0xA2, 0x03, 0x40, exercises the other bits. It contains 0x80, 0x20 and 0x02, so the ground line and vertical sections are off, the horizontal one stays on, and the narrow road design table is created if none exists. The range goes from 30 to 30 + 64 * 5, which is 350, and the chunk size is 1 + 64 % 64, which is 1. The new code yields the same values, only now the horizontal section is visibly tied to 0x40 by its member name.

The length check needs care because it protects the decoding. `ReadChoices` reads three bytes unconditionally, so it must run after the check and never before it. I put the count into `Choices::kBytes` and use it for the check, for the offset of the file bytes and for their length, so these three uses cannot drift apart. An input of exactly three bytes still passes the check and gives an empty file, and a shorter one still returns 0 at once.

The order of the database steps also has to stay. Deleting the route tables comes before the test for a missing road design table, so an input with both 0x01 and 0x02 always starts with the narrow two-column table. The names replace only the mask tests in those two conditions, and the `HasTableDef` checks remain beside them. The opening comment has to change as well, and it can now point to `Choices` instead of keeping an incomplete list of its own.

No new test case is called for, since the target itself is the test and its abort conditions stay the same. What is worth checking is equivalence: all 256 values of the first byte, and the edges 0x7F, 0x80 and 0xFF of the second byte, should decode to the values the old expressions give. For the third byte, 0x3F and 0x40 are the interesting pair, because the chunk size goes from 64 back to 1 there while the range length keeps growing from 315 to 320. Replaying any stored corpus would be a sensible final check.

@@ -1,6 +1,6 @@
 // libFuzzer target: any bytes as a route reference file, through the token reader and the four section
-// readers into an in-memory project. The first three bytes choose the project's state, the answers to
-// questions and the import range; the rest is the file.
+// readers into an in-memory project. The first three bytes choose the conditions of the run (see Choices);
+// the rest is the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,28 +38,58 @@
     std::string path;
 };
 
+// The conditions of one run, as the first bytes of the input choose them.
+struct Choices {
+    static constexpr std::size_t kBytes = 3;
+
+    bool dropRouteTables = false;     // the route tables left by earlier inputs are deleted first
+    bool foreignDesignTable = false;  // a missing road design table is created as another program's
+    ui::Answer answer = ui::Answer::Yes;
+    exchange::RouteRange range;
+    exchange::RouteSections sections;
+    std::size_t chunk = 1;  // bytes the chunked token reader takes from its file at a time
+};
+
+// Reads the first Choices::kBytes bytes. Saved inputs depend on this layout:
+//   byte 0: 0x01 drop the route tables, 0x02 foreign road design table, 0x04 answer No, 0x08 free,
+//           0x10 range runs backwards, 0x20 / 0x40 / 0x80 without ground line / horizontal / vertical
+//   byte 1: start of the range, signed, in steps of 10 m
+//   byte 2: length of the range in steps of 5 m; its low six bits plus one are also the chunk size
+Choices ReadChoices(const std::uint8_t* data) {
+    const std::uint8_t flags = data[0];
+    const double direction = flags & 0x10 ? -1.0 : 1.0;
+
+    Choices choices;
+    choices.dropRouteTables = (flags & 0x01) != 0;
+    choices.foreignDesignTable = (flags & 0x02) != 0;
+    choices.answer = flags & 0x04 ? ui::Answer::No : ui::Answer::Yes;
+    choices.range.start = static_cast<std::int8_t>(data[1]) * 10.0;
+    choices.range.end = choices.range.start + direction * data[2] * 5.0;
+    choices.sections.groundLine = (flags & 0x20) == 0;
+    choices.sections.horizontal = (flags & 0x40) == 0;
+    choices.sections.vertical = (flags & 0x80) == 0;
+    choices.chunk = 1 + data[2] % 64;
+    return choices;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 3) return 0;
-    const std::uint8_t flags = data[0];
-    exchange::RouteRange range;
-    range.start = static_cast<std::int8_t>(data[1]) * 10.0;
-    range.end = range.start + (flags & 0x10 ? -1.0 : 1.0) * data[2] * 5.0;
-    std::string_view file(reinterpret_cast<const char*>(data + 3), size - 3);
+    if (size < Choices::kBytes) return 0;
+    const Choices choices = ReadChoices(data);
+    std::string_view file(reinterpret_cast<const char*>(data + Choices::kBytes), size - Choices::kBytes);
 
     dao::Database& db = Project();
     for (const auto& table : projectdb::RouteTables())
-        if ((flags & 0x01) && db.HasTableDef(table.name)) db.DeleteTableDef(table.name);
-    if ((flags & 0x02) && !db.HasTableDef(projectdb::kRoadDesignTable))
+        if (choices.dropRouteTables && db.HasTableDef(table.name)) db.DeleteTableDef(table.name);
+    if (choices.foreignDesignTable && !db.HasTableDef(projectdb::kRoadDesignTable))
         db.Execute("CREATE TABLE [路基设计表] (CenterStake DOUBLE, CenterElev DOUBLE)");  // a foreign, narrow table
 
     ui::ScriptedPrompter prompter;
-    prompter.setDefault(flags & 0x04 ? ui::Answer::No : ui::Answer::Yes);
+    prompter.setDefault(choices.answer);
     ui::SilentProgress progress;
     ui::Interaction interaction{prompter, progress};
-    exchange::RouteSections sections{(flags & 0x20) == 0, (flags & 0x40) == 0, (flags & 0x80) == 0};
-    exchange::ImportRoute(db, exchange::RouteSource::Memory(file), range, sections, interaction);
+    exchange::ImportRoute(db, exchange::RouteSource::Memory(file), choices.range, choices.sections, interaction);
 
     // The token reader on its own: read from a file in chunks of 1 to 64 bytes it gives the same tokens as
     // from memory, whatever the boundaries cut.
@@ -71,7 +101,7 @@
         std::fwrite(file.data(), 1, file.size(), f);
         std::fclose(f);
     }
-    exchange::RouteTokenReader memory, chunked(1 + data[2] % 64);
+    exchange::RouteTokenReader memory, chunked(choices.chunk);
     memory.openMemory(file);
     if (!chunked.open(path)) return 0;
     std::string_view a, b;
